importa cannot read Aiken files, the plain-text layout in which a question is followed by lettered option lines and an "ANSWER: B" line. Such a file is handed to the GIFT reader, which has no notion of that layout, so teachers have to rewrite the bank by hand first.

Aiken text should be recognised by its content and its single-answer questions taken like those of the other formats, with the correct option first. A mistake in the file should be reported with its line, as an error that stops the import. The message for XML of an unknown kind should mention Aiken too.

ClaseDe decides which reader gets a file. Once a zip file is ruled out, it looks at the first bytes, and when they do not start with '<' after trimming it returns Clase::Gift at once. The enum has only Moodle, Gift, QtiItem and QtiPaquete, so every plain text is GIFT whatever it looks like. Aiken is a plain-text layout as well, and nothing in that decision can tell it apart.

Take a file with the five lines "Which planet is largest?", "A. Mars", "B. Jupiter", "C. Venus" and "ANSWER: B". Its first byte is 'W', so ClaseDe returns Clase::Gift and the switch calls LeeGift. There are no braces in it, and GIFT puts its answers in braces, so LeeGift probably treats the whole paragraph as a description with no answers. The teacher gets no question from a file that states one completely.

With the new lines, the same file becomes one TPreguntaFuente. Its donde is "1", its nombre and its single enunciado line are "Which planet is largest?", and its opciones are Jupiter, Mars, Venus. That is the order TPreguntaFuente asks for: the correct option first, then the wrong ones in their own order. A std::rotate over the range from the first option to the correct one gives exactly this, whereas swapping two elements would disturb the wrong ones in a longer list.

Recognition has to come from the content, because ClaseDe already works that way and a text file's extension says little. The rule I choose is that somewhere a line consisting of "ANSWER:" and one capital letter follows an option line, with blank lines ignored. A single "ANSWER:" line is not enough, since a GIFT passage could contain one. The two lines in succession are the signature of Aiken, and GIFT syntax does not call for them.

I consider refusing Aiken whenever the text contains '{', to be even more careful with GIFT. That would send an Aiken bank about programming or set notation to the wrong reader because of one brace in a question. The pair of lines is already specific enough, so I leave braces out of the decision. Scanning the whole text instead of only the first question also means that a bank whose first question is faulty is still recognised by a later sound one, and its fault is then reported in Aiken terms.

GIFT files must keep going to LeeGift. PareceAiken returns false immediately when the bytes do not contain "ANSWER:", so an ordinary GIFT bank is not even decoded for this check. When the word is present, the lines are examined, and without the pair the answer is still Clase::Gift. A GIFT text that quotes a full Aiken question would change reader, but that is a contrived case.

The reader can live beside the dispatch, in the anonymous namespace. The other readers are declared in a header, but this one needs only TLectura and the line patterns that recognition also uses. Keeping both together means that what counts as an option line is defined once, in OpcionAiken. The header comment that calls all remaining text GIFT should get its own small correction separately.

The first non-blank line of a question is always its text, even when it matches the option pattern. This matters for a question such as "A. Smith wrote which book?", which would otherwise be taken for option A. Further lines before the first option are added to the text, and each becomes one HTML line. After that, options must run A, B, C without gaps, because the answer is found by counting from 'A' and a skipped letter would silently point to the wrong option.

For mistakes I use lectura.Error and not Omite. Error marks the file as malformed, and TLectura says that nothing of the import is then written. A missing option or a wrong letter in Aiken usually means the lines around it are wrong as well, so taking the rest quietly would be worse than stopping. Omite is meant for a question that is understood but not wanted.

Suppose the five-line example ended with "ANSWER: D" instead. At present the file goes to LeeGift in the same way as before, because nothing checks the letter. Under the new lines D gives the index 3, the question has 3 options, and the comparison reports an error at line "5" saying that the question has no such option. Fewer than two options is an error at the line where the question starts, which also covers an "ANSWER:" line with no question before it.

One mistake should give one message. If the first question lacks its answer line, the second question's text appears where an option or "ANSWER:" is expected. The reader notes that line, sets mala, and ignores what follows up to the next answer line, so the second question's options do not produce further errors. If the file ends in the middle of a question that has no error yet, the missing answer line is reported at the question's first line.

The text is converted as well as split. Aiken is plain text and opciones and enunciado hold HTML, so a question about "a < b" needs toHtmlEscaped, or the view would treat the sign as markup. The nombre is a label for messages, so it stays unescaped and keeps the first eight words. Bytes that are not UTF-8 decode to the replacement character, and the reader stops at that line with an error, because accented letters would otherwise reach the items damaged. A byte order mark is removed so that it does not end up in the first question.

No category is set, because Aiken has none. An empty categoria already means the section from the command line or one named after the file. Importa.cpp takes whatever LeeArchivosImporta returns for all the files, so the caller should need nothing new. The refusal of an unknown XML root keeps its present wording and gains a final clause about Aiken, so anyone who matches the existing text still finds it.

A test should pin down the planet example with its option order, the "A)" form, CRLF line ends and a text containing '<'. It should also check the errors and their lines for an answer letter beyond the options, a skipped option letter, a missing answer line and bytes that are not UTF-8. Two recognition cases deserve a check: a GIFT bank with a lone "ANSWER: B" line in a passage must still go to LeeGift, and an Aiken question with braces in its text must not.

@@ -4,16 +4,19 @@
 #include "ImportaZip.h"
 #include "Orden.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-enum class Clase { Moodle, Gift, QtiItem, QtiPaquete };
+enum class Clase { Moodle, Gift, Aiken, QtiItem, QtiPaquete };
 
 // The most a bank file may hold: a file given on its own is read as one
 // entry of a package would be, and a package as a whole package.
@@ -22,6 +25,40 @@
 bool PareceZip(const std::string& inicio)
 {
     return inicio.rfind("PK\x03\x04", 0) == 0 || inicio.rfind("PK\x05\x06", 0) == 0;
+}
+
+// Aiken's option line ("A. text" or "A) text"), and the one after the
+// options that names the correct one.
+const QRegularExpression OpcionAiken(QStringLiteral("^([A-Z])[.)][ \\t]+(\\S.*)$"));
+const QRegularExpression RespuestaAiken(QStringLiteral("^ANSWER:[ \\t]*([A-Z])$"));
+
+// The lines of a text file, without the blanks around them.
+QStringList LineasDe(const QByteArray& bytes)
+{
+    QString texto = QString::fromUtf8(bytes);
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    QStringList lineas = texto.split(u'\n');
+    for (QString& l : lineas)
+        l = l.trimmed();
+    return lineas;
+}
+
+// Whether a text is Aiken and not GIFT: somewhere in it the line of the
+// answer follows an option line.
+bool PareceAiken(const QByteArray& bytes)
+{
+    if (!bytes.contains("ANSWER:"))
+        return false;
+    bool trasOpcion = false;
+    for (const QString& linea : LineasDe(bytes)) {
+        if (linea.isEmpty())
+            continue;
+        if (trasOpcion && RespuestaAiken.match(linea).hasMatch())
+            return true;
+        trasOpcion = OpcionAiken.match(linea).hasMatch();
+    }
+    return false;
 }
 
 Clase ClaseDe(const std::string& nombre, const QByteArray& bytes)
@@ -32,7 +69,7 @@
     if (inicio.startsWith("\xEF\xBB\xBF"))
         inicio.remove(0, 3);
     if (!inicio.trimmed().startsWith('<'))
-        return Clase::Gift;
+        return PareceAiken(bytes) ? Clase::Aiken : Clase::Gift;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -42,7 +79,8 @@
         if (xml.name() == QLatin1String("assessmentItem"))
             return Clase::QtiItem;
         FallaValor(nombre + " is XML whose root element is <" + xml.name().toString().toStdString() +
-                   ">: importa reads a Moodle XML <quiz>, a QTI <assessmentItem>, a QTI package (.zip) or GIFT text");
+                   ">: importa reads a Moodle XML <quiz>, a QTI <assessmentItem>, a QTI package (.zip) or GIFT text; "
+                   "Aiken text is read as well");
     }
     // Not well-formed before its root: the Moodle reader says where.
     return Clase::Moodle;
@@ -92,6 +130,73 @@
                              std::to_string(LargoMaximo(paquete)) + (paquete ? " a QTI package" : " a bank file") +
                              " may have here: import the bank in parts");
     return true;
+}
+
+struct TPreguntaAiken {
+    std::string donde;  // the line it starts on
+    QStringList enunciado;
+    std::vector<QString> opciones;  // HTML, in the order of their letters
+    bool mala = false;  // its mistake is noted: skipped up to its ANSWER: line
+};
+
+// Takes a question at its ANSWER: line, `aqui`, which names `letra`.
+void TomaAiken(TPreguntaAiken& p, QChar letra, const std::string& aqui, TLectura& lectura)
+{
+    const auto correcta = static_cast<std::size_t>(letra.unicode() - u'A');
+    if (p.opciones.size() < 2) {
+        lectura.Error(p.donde, "the question has fewer than two options before its ANSWER: line");
+    } else if (correcta >= p.opciones.size()) {
+        lectura.Error(aqui, "the question has no option " + QString(letra).toStdString());
+    } else {
+        TPreguntaFuente& q = lectura.Nueva(p.donde);
+        q.nombre = p.enunciado.first().section(u' ', 0, 7).toStdString();
+        for (const QString& l : p.enunciado)
+            q.enunciado.append(l.toHtmlEscaped());
+        const auto it = p.opciones.begin() + static_cast<std::ptrdiff_t>(correcta);
+        std::rotate(p.opciones.begin(), it, it + 1);
+        q.opciones = std::move(p.opciones);
+    }
+}
+
+// Aiken: UTF-8 text, each question's lines, then its options, then ANSWER:.
+void LeeAiken(const QByteArray& bytes, TLectura& lectura)
+{
+    TPreguntaAiken p;
+    std::size_t numero = 0;
+    for (const QString& linea : LineasDe(bytes)) {
+        const std::string aqui = std::to_string(++numero);
+        if (linea.isEmpty())
+            continue;
+        if (linea.contains(QChar(QChar::ReplacementCharacter))) {
+            lectura.Error(aqui, "is not UTF-8 text: save the file as UTF-8");
+            return;
+        }
+        if (p.donde.empty())
+            p.donde = aqui;
+        const QRegularExpressionMatch respuesta = RespuestaAiken.match(linea);
+        const QRegularExpressionMatch opcion = OpcionAiken.match(linea);
+        if (respuesta.hasMatch()) {
+            if (!p.mala)
+                TomaAiken(p, respuesta.captured(1).at(0), aqui, lectura);
+            p = TPreguntaAiken{};
+        } else if (p.mala) {
+            continue;
+        } else if (p.enunciado.isEmpty() || (p.opciones.empty() && !opcion.hasMatch())) {
+            // The first line is the question's even when it looks like an option.
+            p.enunciado.append(linea);
+        } else if (!opcion.hasMatch()) {
+            lectura.Error(aqui, "is neither an option nor the ANSWER: line that should follow the options");
+            p.mala = true;
+        } else if (opcion.captured(1).at(0).unicode() != u'A' + p.opciones.size()) {
+            lectura.Error(aqui, "option " + opcion.captured(1).toStdString() +
+                                    " is out of order: the options go A, B, C and so on");
+            p.mala = true;
+        } else {
+            p.opciones.push_back(opcion.captured(2).toHtmlEscaped());
+        }
+    }
+    if (!p.donde.empty() && !p.mala)
+        lectura.Error(p.donde, "the question has no ANSWER: line");
 }
 
 void LeeEntrada(TEntradaImporta& e)
@@ -118,6 +223,9 @@
     case Clase::Gift:
         LeeGift(datos, e.lectura);
         break;
+    case Clase::Aiken:
+        LeeAiken(datos, e.lectura);
+        break;
     case Clase::QtiItem:
         LeeQtiItem(datos, BuscaJunto(e.nombre), "", e.lectura);
         break;
